Taking most of the keys off the front of a DataKeys frees no memory today, so a long log trimmed to a short tail keeps its peak storage. When a trim leaves large storage mostly empty, shrink it, even if reserve() set that room aside. The remaining keys must stay the same.

eraseFront removes keys with keys_.erase when they are kept one by one, and with runs_.clear or runs_.erase when they are counted. None of these calls reduces a std::vector's capacity, so the storage stays at its peak size. If keys_ has room for 1,000,000 doubles and is full, eraseFront(990000) leaves 10,000 keys but still holds 8,000,000 bytes, assuming 8-byte doubles. With the new behaviour, the remaining keys move into room for 20,000 doubles, which is 160,000 bytes.

Calling shrink_to_fit after every erase would be simple, but a stream that drops a few old keys and appends a few new ones would then probably reallocate all the time. I shrink only when the vector fills less than a quarter of its capacity, and I leave twice its size as room. After a shrink the vector is half full, so its size must fall by more than half again before another shrink, which keeps the copying proportionate to the keys taken away. Capacities of 1024 values or fewer stay as they are, because there is little to gain there. With a capacity of 4096, for example, a trim to 1024 values keeps the room, while a trim to 1023 reduces it to 2046.

The same rule suits both forms of storage, so one small template serves runs_ and keys_. While the keys are counted, only runs_ is considered, and room that reserve() set aside in keys_ survives for a later switch. Once the keys are kept one by one, a trim can give up reserved room that is mostly unused. Later appends still work and may just have to allocate again. A call that takes nothing away now returns at once, so it cannot give up any room, and the count > 0 test further down is no longer needed.

I shrink after size_ is updated and build the smaller vector before swapping it in, so a failed allocation leaves the keys and their count consistent. Erasing every key from a large vector releases its storage completely, since nothing needs to be copied. A test should fill keys one by one well past 1024, trim to a short tail, and check that bytes() falls while the remaining keys and later appends read back correctly. It should also cover many counted runs and confirm that eraseFront(0) leaves bytes() unchanged.

@@ -10,6 +10,17 @@
 // Runs are given up once they outnumber a quarter of the keys: each takes
 // twice a key's room.
 bool TooManyRuns(std::size_t runs, std::size_t keys) { return runs > 64 && runs * 4 > keys; }
+
+// Gives back most of the room of a large vector that fills less than a quarter of it. Twice the
+// size is left, so that trimming and appending by turns does not reallocate each time.
+template <typename T>
+void GiveBackRoom(std::vector<T>& values) {
+    if (values.capacity() <= 1024 || values.size() >= values.capacity() / 4) return;
+    std::vector<T> kept;
+    kept.reserve(values.size() * 2);
+    kept.insert(kept.end(), values.begin(), values.end());
+    values.swap(kept);
+}
 
 }  // namespace
 
@@ -64,11 +75,12 @@
 // Asking for more than size() takes away every key.
 void DataKeys::eraseFront(std::size_t count) {
     count = std::min(count, size_);
+    if (count == 0) return;
     if (!counted_) {
         keys_.erase(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(count));
     } else if (count == size_) {
         runs_.clear();
-    } else if (count > 0) {
+    } else {
         // The run holding the new front is rewritten to start there, then the runs before it go.
         // With runs {0, 1.0} and {10, 50.0}, erasing 12 leaves {0, 52.0}.
         const std::size_t first = runOf(count);
@@ -78,6 +90,12 @@
         for (Run& run : runs_) run.first -= count;
     }
     size_ -= count;
+    // While the keys are counted, the room reserve() set aside in keys_ is left alone.
+    if (counted_) {
+        GiveBackRoom(runs_);
+    } else {
+        GiveBackRoom(keys_);
+    }
 }
 
 // Both searches assume the keys ascend.
